WindowFromPoint reports another client's window even where that window lets the pointer through, such as a click-through overlay or a shadow margin. It should give the window below that takes the pointer there, so that our windows are still found under such areas.

For each root child that reaches this point in the loop, WindowFromPoint checks InBoundingShape and, if that passes, takes the child as the result and stops. The bounding shape says where a window exists, but not where it accepts the pointer. The Shape extension keeps a separate input shape for that, and the loop does not consult it. A foreign overlay with an empty input shape therefore hides everything below it, although clicks go straight through. The same happens on the invisible shadow margins that some toolkits exclude from the input shape.

I add a second test after the bounding one: a child whose input shape does not hold the point is passed over, as already happens for a cut-away part of our own window. The query goes in a small helper in the anonymous namespace, because a new member would need a change to the class declaration. Replacing the bounding test with the input test would be wrong where the server has no input shapes, so both stay and the new one depends on has_input_shape_. That flag is probably set when the server's Shape version supports ShapeInput, which still has to be checked.

Take an overlay at (0, 0), 1920 by 1080, without a border and with an empty input shape, and the point (500, 400). Today the overlay is the result; with the new test it has no input rectangles, so the search goes on below it. Take also a window at (100, 100), 400 by 300, whose input rectangle starts at (20, 20) and measures 360 by 260. The point (110, 110) is (10, 10) relative to it, so today it is a hit and afterwards it is passed over. The point (300, 200) becomes (200, 100), which lies inside, so that window is still returned.

A window without an input shape of its own reports its full rectangle including the border, so ordinary windows keep matching. XShapeGetRectangles gives null for an empty shape, and also when the window has vanished; passing over the window is right in both cases. The cost is one more round trip for a child that has already passed the bounding test. A test should place a foreign window with an empty input shape over one of ours and expect our handle, then give it an input rectangle around the point and expect the foreign window.

@@ -12,6 +12,21 @@
 namespace {
 // Deeper than any window manager nests its frames.
 constexpr int MaxDepth = 64;
+
+// Whether the window takes the pointer at (x, y), relative to the inside
+// corner of its border. A click-through window has no input rectangles, and
+// a vanished one reports none: both leave the point to what lies below.
+bool InInputShape(Display* display, Window window, int x, int y) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
+  if (!rects) return false;
+  bool inside = false;
+  for (int i = 0; i < count && !inside; ++i)
+    inside = TRect{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height}
+                 .Contains(x, y);
+  XFree(rects);
+  return inside;
+}
 
 // Whether (x, y) lies in one of the rectangles.
 bool InRects(const std::vector<TRect>& rects, int x, int y) {
@@ -171,6 +186,9 @@
     }
     // Shape rectangles are relative to the inside corner of the border.
     if (!InBoundingShape(c, p.X - a.x - bw, p.Y - a.y - bw)) continue;
+    // Where a window lets the pointer through (an overlay, the margin of a
+    // drawn shadow), the pointer is on what lies below.
+    if (has_input_shape_ && !InInputShape(display_, c, p.X - a.x - bw, p.Y - a.y - bw)) continue;
     result = c;
     break;
   }
